The settings tests start each successful read from freshly constructed settings, so they cannot tell a value that was kept from one that was reset to its default. LoadSettings promises that a missing, empty or refused key keeps the value the caller already holds. Please cover that promise with non-default held values, including the log folder, and cover a second successful read into the same settings, where earlier values stay but earlier refusals go. Also check empty values, 255 as the highest log level, and -1 for the log level and the window-fill setting.

The table test constructs a new ApertureSettings for each row, loads the row's text and compares three numbers and the refusals. Because the struct is fresh, the values before the read are the defaults: 7 for logLevel, 5 for logKeepDays and 0 for displayVideoMaxsize. A row that expects 7, 5, 0 therefore passes in two different situations. Either LoadSettings left the numbers alone, or it overwrote them with the defaults.

The header of LoadSettings makes a stronger promise than that. Keys that are missing or empty keep the values that *out holds, and so does a value that is not one whole number inside its key's range. The word is "holds", not "defaults". A LoadSettings that began by resetting the struct would break this promise, and the present rows would still pass. That is the main gap I want to close.

The remedy is to start from numbers that differ from the defaults. I use 3 for the log level, 9 for the days and 1 for the window fill, plus a log folder of /held/log. Take LogLevel=256 as an example. Under the present row the struct starts at 7 and must end at 7, which a reset would also produce. In the new test the struct starts at 3 and must end at 3, so a reset to 7 fails the comparison. The refusal text "LogLevel=256 is outside 0..255" is expected in both.

I considered adding starting values as extra columns of SettingsCase. Every existing row would then have to spell out the defaults, and the table would become harder to read for the sake of a few rows. A second test with its own short table, using the same struct, keeps the existing rows as they are. Both tests need the same comparison, so I move it into a helper, ExpectSettings, instead of copying the loop over the refused texts.

Moving the comparison changes one detail. The ASSERT_EQ on the number of refusals now returns from the helper and no longer from the test body. It still guards the indexing loop that follows it, and it still fails the test. The only difference is that the remaining rows run as well after such a failure. The SCOPED_TRACE set by the caller is still active inside the helper, so a failure continues to name the row's text. No check becomes weaker.

The existing table also has room at the edges of its ranges. It accepts 31 and 0 as log levels and refuses 256, but the upper limit of the 0..255 range itself is never read. An off-by-one comparison that refused 255 would go unnoticed. The new row reads 255, together with 0 for the days and 0 for the window fill. The expected result is 255, 0, 0 with no refusals. Zero days is a legitimate value, since the neighbouring comment says that 0 or less keeps every day file.

On the lower side, LogKeepDays=-1 is already accepted, so a minus sign is part of a whole number. It follows that LogLevel=-1 and display_video_maxsize=-1 must be refused for their range and not for their form. The new row expects "is outside 0..255" and "is outside 0..1" for them. It puts LogKeepDays=30 between the two refused keys and expects 30, so it also shows that a refusal does not stop the reading of the other keys.

An empty value deserves its own row, because it could easily be mistaken for a malformed number. The header treats it like a missing key, and it speaks of noting only the values that are not usable numbers. A file with LogLevel=, LogKeepDays= and display_video_maxsize= must therefore give 7, 5, 0 and an empty refusal list from the defaults. From the held values it must give 3, 9, 1, with the log folder unchanged even when logPath= is present and empty.

The second gap concerns two successful reads into one struct. The test of the unread file already checks that a failed read drops earlier refusals, but a later read that succeeds is a different path. The header says that refused belongs to the last LoadSettings, while the values carry over. The two halves pull in opposite directions, so one test should state them together. The first file gives LogLevel=31, a refused LogKeepDays=all and a logPath. The second file gives only LogKeepDays=30. Afterwards I expect 31, 30, the folder from the first file and no refusals.

For that test the file has to change while APERTURE_CONFIG keeps pointing at it. Constructing a second OtherConfig inside the scope of the first would work, but its constructor also saves and sets the variable again, which hides the point of the test. A small Rewrite method on OtherConfig says what happens. The constructor can use the same method, so there is one place that writes the file. The temporary ofstream is destroyed at the end of the statement, so the text is flushed before the next read.

The test for the unread file says in its comment that the defaults are left, yet among the numbers it compares only logLevel with 7. I add the other two, 5 for logKeepDays and 0 for displayVideoMaxsize. I do not use non-default values there. The header's wording for that case is "all defaults stay", which is less explicit about held values than its wording for a readable file, and a test should not settle that question by guessing.

I compare refusal texts by their beginnings, as the present loop does with rfind at position 0, because the rest of the wording is not what these cases are about. Nothing in the library has to change for this. The new expectations rest on the contract in the header and on range texts that the present rows already contain. The comment at the top of the tests should also mention held values, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The library's settings: numbers read whole and within their keys' ranges,
-// refusals named in the day log.
+// refusals named in the day log, held values kept where the file gives no
+// usable one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,9 +20,11 @@
 class OtherConfig {
 public:
     explicit OtherConfig(const std::string& text) : m_saved(getenv("APERTURE_CONFIG")) {
-        std::ofstream(Path()) << text;
+        Rewrite(text);
         setenv("APERTURE_CONFIG", Path().c_str(), 1);
     }
+    // Replaces the file's whole text, for another read within the scope.
+    void Rewrite(const std::string& text) { std::ofstream(Path()) << text; }
     ~OtherConfig() { setenv("APERTURE_CONFIG", m_saved.c_str(), 1); }
     static std::string Path() { return aptest::TempDir() + "/other_config.ini"; }
 
@@ -37,12 +40,27 @@
     std::vector<std::string> refused;
 };
 
+// Compares what a read of c.text left in s with what c expects.
+void ExpectSettings(const aperture::ApertureSettings& s, const SettingsCase& c) {
+    EXPECT_EQ(s.logLevel, c.logLevel);
+    EXPECT_EQ(s.logKeepDays, c.keepDays);
+    EXPECT_EQ(s.displayVideoMaxsize, c.fillWindow);
+    ASSERT_EQ(s.refused.size(), c.refused.size());
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+        EXPECT_EQ(s.refused[i].rfind(c.refused[i], 0), 0u) << s.refused[i];
+    }
+}
+
 TEST(ApertureSettings, NumbersAreReadWholeAndWithinTheirRanges) {
     const SettingsCase cases[] = {
         {"", 7, 5, 0, {}},
         {"LogLevel=31\nLogKeepDays=30\ndisplay_video_maxsize=1\n", 31, 30, 1, {}},
         // 0 or less keeps every day file.
         {"LogLevel=0\nLogKeepDays=-1\n", 0, -1, 0, {}},
+        // The ends of a range belong to it.
+        {"LogLevel=255\nLogKeepDays=0\ndisplay_video_maxsize=0\n", 255, 0, 0, {}},
+        // An empty value counts as a missing key, not as a refused one.
+        {"LogLevel=\nLogKeepDays=\ndisplay_video_maxsize=\n", 7, 5, 0, {}},
         // Leading digits are not taken for the whole value.
         {"LogLevel=31 ;all\nLogKeepDays=30d\ndisplay_video_maxsize=1 yes\n", 7, 5, 0,
          {"LogLevel=31 ;all is not a whole number", "LogKeepDays=30d is not a whole number",
@@ -50,6 +68,9 @@
         {"LogLevel=256\nLogKeepDays=99999999999\ndisplay_video_maxsize=2\n", 7, 5, 0,
          {"LogLevel=256 is outside 0..255", "LogKeepDays=99999999999 is outside",
           "display_video_maxsize=2 is outside 0..1"}},
+        // A refused key does not stop the reading of the others.
+        {"LogLevel=-1\nLogKeepDays=30\ndisplay_video_maxsize=-1\n", 7, 30, 0,
+         {"LogLevel=-1 is outside 0..255", "display_video_maxsize=-1 is outside 0..1"}},
         {"LogLevel=\x1b[2J\n", 7, 5, 0, {"LogLevel=\\x1b[2J is not a whole number"}},
     };
     for (const SettingsCase& c : cases) {
@@ -57,14 +78,47 @@
         OtherConfig config(std::string("[default]\n") + c.text);
         aperture::ApertureSettings s;
         ASSERT_TRUE(aperture::LoadSettings(&s));
-        EXPECT_EQ(s.logLevel, c.logLevel);
-        EXPECT_EQ(s.logKeepDays, c.keepDays);
-        EXPECT_EQ(s.displayVideoMaxsize, c.fillWindow);
-        ASSERT_EQ(s.refused.size(), c.refused.size());
-        for (size_t i = 0; i < c.refused.size(); ++i) {
-            EXPECT_EQ(s.refused[i].rfind(c.refused[i], 0), 0u) << s.refused[i];
-        }
+        ExpectSettings(s, c);
     }
+}
+
+// A key that is missing, empty or refused keeps the value held before the
+// read, which need not be the default.
+TEST(ApertureSettings, HeldValuesStayWhereTheFileGivesNoUsableOne) {
+    const SettingsCase cases[] = {
+        {"", 3, 9, 1, {}},
+        {"LogLevel=\nLogKeepDays=\ndisplay_video_maxsize=\nlogPath=\n", 3, 9, 1, {}},
+        {"LogLevel=256\nLogKeepDays=30d\n", 3, 9, 1,
+         {"LogLevel=256 is outside 0..255", "LogKeepDays=30d is not a whole number"}},
+        {"display_video_maxsize=0\n", 3, 9, 0, {}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        OtherConfig config(std::string("[default]\n") + c.text);
+        aperture::ApertureSettings s;
+        s.logLevel = 3;
+        s.logKeepDays = 9;
+        s.displayVideoMaxsize = 1;
+        s.logPath = "/held/log";
+        ASSERT_TRUE(aperture::LoadSettings(&s));
+        ExpectSettings(s, c);
+        EXPECT_EQ(s.logPath, "/held/log");
+    }
+}
+
+// A second read keeps the values of the first, but not its refusals.
+TEST(ApertureSettings, SecondReadKeepsValuesButNoRefusals) {
+    const std::string logPath = aptest::TempDir() + "/log";
+    aperture::ApertureSettings s;
+    OtherConfig config("[default]\nLogLevel=31\nLogKeepDays=all\nlogPath=" + logPath + "\n");
+    ASSERT_TRUE(aperture::LoadSettings(&s));
+    ASSERT_EQ(s.refused.size(), 1u);
+    config.Rewrite("[default]\nLogKeepDays=30\n");
+    ASSERT_TRUE(aperture::LoadSettings(&s));
+    EXPECT_EQ(s.logLevel, 31);
+    EXPECT_EQ(s.logKeepDays, 30);
+    EXPECT_EQ(s.logPath, logPath);
+    EXPECT_TRUE(s.refused.empty());
 }
 
 // A file that cannot be read leaves the defaults, and no refusal of an
@@ -80,6 +134,8 @@
     EXPECT_TRUE(s.refused.empty());
     EXPECT_EQ(s.file, "");
     EXPECT_EQ(s.logLevel, 7);
+    EXPECT_EQ(s.logKeepDays, 5);
+    EXPECT_EQ(s.displayVideoMaxsize, 0);
 }
 
 // The settings are read before the log opens; what was refused is its
